A failed check in the search session tests can do damage beyond its own message. If an order line is refused in the sorting test, the test ends early and the global current order still points at a destroyed local, so later tests may read it. Elsewhere the tests go on to read a missing list entry, result or shell call, so a plain failure can become a crash. Such failures should be reported where they occur and leave other tests alone. Please also cover what happens to quantities and usage counting once an order is no longer current.

The serious problem is in the sorting test. It creates a local `kv::orders::Order order(5)`, passes its address to `kv::orders::setCurrentOrder`, and resets the global with `setCurrentOrder(nullptr)` as the last statement of the body. Between those two points stand two `ASSERT_TRUE(order.addLine(...))` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped while `order` is destroyed as usual.

To take one concrete case, suppose `order.addLine(100300, 5, 100, 0, "", 0)` starts refusing the line. Under the present code the test reports that failure and returns, and `currentOrder()` still holds the address of an `Order` that no longer exists. The results list takes its quantities from the current order, so the next test in the process that asks for a row or sorts by quantity probably reads freed stack memory. One honest failure then becomes a crash or a wrong result in a test that has nothing to do with orders.

The pointer therefore has to be cleared on every way out of the scope, which in C++ is the job of a destructor. I add a small class, `ScopedCurrentOrder`, that sets the order in its constructor and sets null in its destructor. It follows the same idea as `ScopedScriptedUi`, which installs the scripted UI for as long as the object lives. I delete its copy operations, because a copy would clear the pointer when the first of the two objects goes away.

Declaration order matters here. Locals are destroyed in reverse order, so a `ScopedCurrentOrder` declared after the `Order` is destroyed first, and the global is cleared while the order is still alive. If the two were declared the other way round, the global would point at a dead order for a short moment. The comment on the class states this rule, since the compiler does not enforce it.

A single `setCurrentOrder(nullptr)` in the fixture's teardown would be shorter, and it would stop the leak into later tests. However, it would leave the pointer dangling from the end of the test body until teardown runs. It would also give a test no way to look at the list after its order has gone, which is exactly the behaviour I want to check. Tying the lifetime to the scope solves both.

With the same refused line, the new version still reports the `ASSERT_TRUE` and returns, but the destructor of `scope` runs on the way out and `currentOrder()` is null afterwards. In a passing run the global is cleared at the end of the body, where the explicit call stands today. The old comment explains that reset as something the end of the test does, so I cut it down to the part about quantities 5 and 2, which remains true.

The other weakness is milder but of the same kind: some checks read something that may not be there. Three of them compare `shell.calls.back()` with an expected string. If the session stopped asking the shell for anything, `calls` would be empty, and `back()` on an empty vector is undefined behaviour. The regression these lines exist to catch is thus the one that can bring the whole test program down.

I give `RecordingShell` a `lastCall()` member that returns an empty string when `calls` is empty, and I use it in those three checks. `ScriptedUi::lastText()` already behaves that way for messages, so the tests read alike. With no calls recorded, the check for `"results"` then compares an empty string with `"results"` and fails with a readable message. With calls recorded it compares the same last element as today, so no check becomes weaker. An `ASSERT_FALSE(shell.calls.empty())` before each use would also be safe, but it would repeat the same line three times and end the test where it could go on.

The refining test has two further reads of this sort. It takes `session.history().current()` into `made` and dereferences it straight away, although the history documents that there can be no current result. It then indexes `session.recentList().entries[1]` without knowing that there are two entries. If the search `( d )` were not recorded, the list would hold one entry, and the present line would read past the end of the vector. With an `ASSERT_EQ` on the size first, the test reports 1 against 2 and stops there.

The command test calls `description()` on `session.refineList().selected()`. `HistoryList::selected()` returns null when the selection is outside the entries, so a broken refine command leads to a null dereference. An `ASSERT_NE` before that line turns it into an ordinary failure. In these places I want `ASSERT` and not `EXPECT`, because the lines that follow have no meaning without the object. Returning early is harmless there, as neither test sets a current order.

Stopping failures from spreading is hard to test directly, since that would need a test that fails on purpose. What can be pinned down is the effect of the order leaving its scope. One new test records all five items, puts an order with quantities 5 and 2 in an inner block, and sorts by key 1, which gives rows 1, 2, 4, 0, 3 with `"5"` in the last row. After the block `currentOrder()` must be null. Sorting by key 1 again must then give 0, 1, 2, 3, 4, because every quantity ties and ties go by item index, and the quantity texts of items 3 and 0 must be empty.

I go through key 2 before sorting by key 1 the second time. I have not checked whether `setSortKey` sorts again when it is given the key it already has, and the test should not depend on that. The quantities themselves should be read afresh each time, since the cached row data in `ResultsList` has a page and a description but no quantity.

The second new test covers counting, because `setCurrentOrder` also makes the order's own counters the ones that commands are counted on. While the order is current, a click on the order icon must raise `ResultsOrderIcon` in `order.usage()` and leave the fixture's `counters` at 0. This is a trap for anyone who uses an order in this fixture and then looks at `counters`, so it deserves to be written down as a check.

After that block the test calls `setCurrentCounters(&counters)` itself before it clicks again and expects 1. I considered letting `ScopedCurrentOrder` restore the earlier counters, but `UsageCounters.h` offers a setter and no way to ask which counters are current, so the class could not know what to put back. Leaving that step to the test keeps the helper to one job. All of this stays within the test code, and no existing expectation on the program changes its value.

@@ -38,6 +38,17 @@
         out.push_back(e.text);
     return out;
 }
+
+// Makes an order the current one until the end of the scope. Declare it after the order, so that
+// the global pointer is cleared while the order still exists, also when a failed ASSERT leaves
+// the test early.
+class ScopedCurrentOrder {
+public:
+    explicit ScopedCurrentOrder(kv::orders::Order& order) { kv::orders::setCurrentOrder(&order); }
+    ~ScopedCurrentOrder() { kv::orders::setCurrentOrder(nullptr); }
+    ScopedCurrentOrder(const ScopedCurrentOrder&) = delete;
+    ScopedCurrentOrder& operator=(const ScopedCurrentOrder&) = delete;
+};
 
 } // namespace
 
@@ -121,6 +132,10 @@
     std::string bookmarkName;
     kv::common::ItemSet withEntry{10};
 
+    // Empty when nothing was asked, so that a check on it fails instead of reading past the end
+    // of an empty list.
+    std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
+
     void showNewSearchTab(SearchPage p) override {
         calls.push_back("new-search:" + std::to_string(int(p)));
     }
@@ -206,7 +221,7 @@
         EXPECT_EQ(l->selection, 0);
     }
     EXPECT_EQ(session.results().shown(), session.history().current());
-    EXPECT_EQ(shell.calls.back(), "results");
+    EXPECT_EQ(shell.lastCall(), "results");
 }
 
 TEST_F(SearchSessionTest, RefiningIntersectsOrExplainsWhyNothingWasRecorded) {
@@ -226,10 +241,13 @@
 
     EXPECT_TRUE(session.recordSearchResult("( d )", itemsOf({1, 3}, 5)));
     const CSearchResult* made = session.history().current();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind(), CSearchResult::Kind::Refinement);
     EXPECT_EQ(made->count(), 1u);
     EXPECT_TRUE(made->items().contains(1));
     EXPECT_FALSE(session.refineTicked()); // cleared after recording
+    // Without ( d ) the list would hold ( a ) alone and have no entry 1 to read.
+    ASSERT_EQ(session.recentList().entries.size(), 2u);
     EXPECT_EQ(session.recentList().entries[1].text, "== AND ( d ) [1 item]");
 
     // Choosing an older entry shows it without making it current.
@@ -240,9 +258,8 @@
 
 TEST_F(SearchSessionTest, ResultsSortByEachKeyWithItemOrderOnTies) {
     kv::orders::Order order(5);
-    // The order is a local, so the global pointer is reset at the end of the test. Items 3 and 0
-    // get quantities 5 and 2; the other rows have none.
-    kv::orders::setCurrentOrder(&order);
+    // Items 3 and 0 get quantities 5 and 2; the other rows have none.
+    ScopedCurrentOrder scope(order);
     ASSERT_TRUE(order.addLine(100300, 5, 100, 0, "", 0));
     ASSERT_TRUE(order.addLine(100000, 2, 100, 0, "", 0));
     session.recordSearchResult("( all )", itemsOf({0, 1, 2, 3, 4}, 5));
@@ -274,7 +291,43 @@
     EXPECT_EQ(session.results().row(1).quantity, "");
     // A view still asking for a row of a longer list gets an empty one.
     EXPECT_EQ(session.results().row(5).number, "");
-    kv::orders::setCurrentOrder(nullptr);
+}
+
+TEST_F(SearchSessionTest, QuantitiesLeaveTheRowsWithTheOrder) {
+    session.recordSearchResult("( all )", itemsOf({0, 1, 2, 3, 4}, 5));
+    {
+        kv::orders::Order order(5);
+        ScopedCurrentOrder scope(order);
+        ASSERT_TRUE(order.addLine(100300, 5, 100, 0, "", 0));
+        ASSERT_TRUE(order.addLine(100000, 2, 100, 0, "", 0));
+        EXPECT_EQ(kv::orders::currentOrder(), &order);
+        session.results().setSortKey(1);
+        EXPECT_EQ(rowItems(), (std::vector<uint16_t>{1, 2, 4, 0, 3}));
+        EXPECT_EQ(session.results().row(4).quantity, "5");
+    }
+    EXPECT_EQ(kv::orders::currentOrder(), nullptr);
+    // Going through another key makes the list sort again. Without an order every quantity ties,
+    // which leaves the rows in item order.
+    session.results().setSortKey(2);
+    session.results().setSortKey(1);
+    EXPECT_EQ(rowItems(), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(session.results().row(3).quantity, "");
+    EXPECT_EQ(session.results().row(0).quantity, "");
+}
+
+TEST_F(SearchSessionTest, CommandsCountOnTheOrderWhileItIsCurrent) {
+    session.recordSearchResult("( a )", itemsOf({0}, 5));
+    {
+        kv::orders::Order order(5);
+        ScopedCurrentOrder scope(order);
+        session.results().click(0, 30); // order icon
+        EXPECT_EQ(order.usage().words[kv::usage::word::ResultsOrderIcon], 1u);
+        EXPECT_EQ(counters.words[kv::usage::word::ResultsOrderIcon], 0u);
+    }
+    // The order took the counting over, so the fixture's counters have to be set again.
+    kv::usage::setCurrentCounters(&counters);
+    session.results().click(0, 30);
+    EXPECT_EQ(counters.words[kv::usage::word::ResultsOrderIcon], 1u);
 }
 
 TEST_F(SearchSessionTest, ClickZonesCountAndAct) {
@@ -313,8 +366,10 @@
     session.chooseRecentEntry(1);
     session.refineShownResult();
     EXPECT_TRUE(session.refineTicked());
+    // Null when the command left no valid selection.
+    ASSERT_NE(session.refineList().selected(), nullptr);
     EXPECT_EQ(session.refineList().selected()->description(), "( a )");
-    EXPECT_EQ(shell.calls.back(), "new-search:0");
+    EXPECT_EQ(shell.lastCall(), "new-search:0");
 
     ui.clear();
     session.bookmarkShownResult(); // no entries
@@ -338,5 +393,5 @@
     ui.answerNext(true);
     session.bookmarkShownResult();
     EXPECT_EQ(shell.bookmarked.size(), 150u);
-    EXPECT_EQ(shell.calls.back(), "browse");
-}
+    EXPECT_EQ(shell.lastCall(), "browse");
+}
